When the manager builds an application's server list, a "Destination Preferences" row applies only if its "Symbolic Name" equals the application's server name exactly. A node whose applications use many related names needs one row per name, and a name that was forgotten silently gets no destinations.

Let a "Symbolic Name" that ends in an asterisk cover every server name beginning with the text before it, and let a lone asterisk cover any name. An exact row must still win, even when it lists no servers, and otherwise the most specific pattern should apply. Preferences without a trailing asterisk must give today's result.

The server list of an application instance is built in gna_client_actual_servers_parse. It first sets destination_count to 0 and destinations to NULL. It then walks the rows under preferences and compares each row's "Symbolic Name" with symbolic_name through strcmp. A row whose name differs in any character is passed over by continue. The first equal row supplies the "Actual Name" entries, whose weights are normalised, and the function returns.

The consequence is that a row can serve one spelling of one name and no more. If no row is equal, the loop runs out and the application keeps a destination_count of 0. Nothing in this function tells that case apart from a deliberate lack of preferences. What an application manager does with an empty list is decided elsewhere, and it probably picks a server by its own rule, so a forgotten row is easy to miss in the results.

Take a node with one row named "Web *", whose actual names carry weights 10 and 30, and an application whose server name is "Web East". Under the present lines strcmp finds "Web *" and "Web East" different, the loop ends, and the instance has no destinations. I want the same input to give two destinations, with weights 0.25 and 0.75. The existing division by the sum, here 40, already produces those values once the row is chosen.

The form I choose is a trailing asterisk that stands for any continuation of the text before it. Existing names in this kind of model are plain texts such as a server label, so an asterisk at the end is unlikely to be in use already. It needs no new attribute in the node model, because the pattern is simply a value of "Symbolic Name". A lone asterisk then falls out as the case with no text before it, so a catch-all row needs no separate rule.

I considered a separate default attribute on the module, read when no row matches. That would cover the catch-all but not families of names, and the attribute would have to be declared outside this code. I also considered asterisks anywhere in the name, or full regular expressions. Those make it hard to say which of two matching rows is more specific, whereas with a trailing asterisk the length of the fixed text answers that directly.

Precedence matters more than the matching itself. An exact row has to win wherever it stands in the list, so the search may not stop at the first pattern that fits. gna_client_preference_row therefore returns at once on an exact match and otherwise only remembers the best pattern so far. With rows "*", "Web *" and "Web East" in that order, the name "Web East" takes the third row, "Web North" takes the second, and "Mail" takes the first.

Among patterns, the one with the longest text before the asterisk is used. For "Web North", the row "*" has a length of 0 and "Web *" has a length of 4, counting the space, so the second wins in either order. If two rows carry the same pattern, the strict comparison with best_length keeps the earlier one. That agrees with exact names, where the first equal row already decides today.

The starting value of best_length has to be -1 and not 0. A lone asterisk yields a length of 0, and with a start of 0 the strict comparison would reject it. The pattern helper returns -1 for a text that is not a pattern or does not fit, so such a row can never replace the best one. An empty "Symbolic Name" is rejected before its last character is read, so the helper does not index in front of the text.

There is one case where the present behaviour must be kept on purpose. When the equal row has no "Actual Name" entries, the function returns with no destinations and does not try a later row. I keep this for exact rows even when a pattern also fits. It becomes useful too: with a catch-all row in place, an empty exact row is the way to exempt one server name from it. A chosen pattern row without entries gives no destinations either, for the same reason.

A description without a symbolic name is another boundary. gna_client_symbolic_name answers NULL for a custom description, and the parse function returns before it looks at any row. A lone asterisk covers any name, but a missing name is not a name, so this early return stays where it is. The comment beside that function should say so, because a reader who knows about catch-all rows could expect otherwise.

Picking the row and reading it are now two different jobs, so I separate them. The search goes into the anonymous namespace next to gna_client_row, since nothing outside needs it. The parse function then asks for one row, leaves when the answer is PRIMC_OBJID_INVALID, and reads the entries without the surrounding loop. The allocation, the raw weights, the sum and the division keep their order, and a sum of 0 still leaves the weights as they were read.

For compatibility, a configuration in which no "Symbolic Name" ends in an asterisk gives every candidate a length of -1, so the result is the first equal row or none, as before. The one visible difference concerns a row that already ends in an asterisk. Until now it served only a server name spelled with that same asterisk, and from now on it also serves the names that begin with its text. The signature of gna_client_actual_servers_parse does not move, so its callers compile unchanged.

Two neighbours deserve a check. The manager also runs gna_client_profile_parser for handed-over profile rows, and these probably reach the same parse function, so patterns should apply to them as well. HTTP is less clear, because only the location of the first page object is taken as the symbolic name here. The HTTP manager keeps server entries for each page-object row, and whether it reads the preferences by itself still has to be checked.

A test should pin down the choice of row more than the arithmetic. It should place "*" before "Web *" before "Web East" and expect the third, second and first row for "Web East", "Web North" and "Mail". It should expect no destinations for "Web East" when its exact row is empty although "Web *" has entries. The name "Web" must not match "Web *", because the space is part of the fixed text. Finally, a node with plain names only should keep its list, including weights of 10 and 30 becoming 0.25 and 0.75.

@@ -10,6 +10,10 @@
  * Self-interrupt codes: an instance index starts a run of that instance,
  * the index plus GnaC_Clsvr_Mgr_Profile_End_Base ends it. Slots that
  * nothing filled stay NULL and every reader skips them.
+ *
+ * A "Symbolic Name" of "Destination Preferences" that ends in '*' covers
+ * every server name beginning with the text before it. A row of exactly
+ * the server's name goes first, then the longest pattern that fits.
  */
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,9 @@
 const char *const gna_flow_spec_category = "RSVP Flow Specification";
 const char *const gna_flow_spec_default = "Tspec_Std_Dft";
 const char *const gna_server_registry_attr = "Server Registry";
+/* At the end of a preference row's "Symbolic Name": any continuation of
+ * the text before it, and any name at all when it stands alone. */
+const char gna_preference_wildcard = '*';
 const double gna_custom_listener_popularity = 10.0;
 /* Repetitions left of an instance whose "Number of Repetitions" is unlimited. */
 const int gna_unlimited_runs = 2147483647;
@@ -81,11 +88,44 @@
 
 Objid gna_client_row(Objid compound, int i) { return prim_topo_child(compound, PRIMC_OBJTYPE_COMPOUND_ROW, i); }
 
+/* The length of the text before the wildcard when pattern ends in one and
+ * name begins with that text; -1 for any other pair. */
+int gna_client_pattern_length(const char *pattern, const char *name) {
+    const size_t length = std::strlen(pattern);
+    if (length == 0 || pattern[length - 1] != gna_preference_wildcard) return -1;
+    // A lone wildcard compares no characters and so fits every name with length 0.
+    return std::strncmp(pattern, name, length - 1) == 0 ? (int)(length - 1) : -1;
+}
+
+/* The "Destination Preferences" row for a symbolic server name: the first
+ * row of exactly that name, else the first row with the longest pattern
+ * that fits; PRIMC_OBJID_INVALID when there is neither. */
+Objid gna_client_preference_row(Objid preferences, const char *symbolic_name) {
+    const int rows = prim_topo_child_count(preferences, PRIMC_OBJTYPE_COMPOUND_ROW);
+    Objid best = PRIMC_OBJID_INVALID;
+    // Below the 0 of a lone wildcard, so that such a row is accepted when nothing better fits.
+    int best_length = -1;
+    for (int i = 0; i < rows; ++i) {
+        const Objid row = gna_client_row(preferences, i);
+        char name[PRIMC_TEXT_SIZE] = "";
+        prim_ima_obj_attr_text_get(row, "Symbolic Name", name, sizeof name);
+        // Only an exact name ends the search; a pattern may still be beaten by a later row.
+        if (std::strcmp(name, symbolic_name) == 0) return row;
+        const int length = gna_client_pattern_length(name, symbolic_name);
+        if (length > best_length) {
+            best = row;
+            best_length = length;
+        }
+    }
+    return best;
+}
+
 /* The symbolic server name of a description (borrowed), or NULL. */
 const char *gna_client_symbolic_name(const GnaT_App_Desc *app) {
     // The type code decides the cast, so application_type and per_type_description must belong
     // together. A custom description has no name here and ends in the default case;
-    // gna_client_actual_servers_parse takes the NULL as "no destinations".
+    // gna_client_actual_servers_parse takes the NULL as "no destinations", even when the node has a
+    // preference row that covers any name.
     switch (app->application_type) {
     case GnaC_App_Database:
         return static_cast<const GnaT_Database_Desc *>(app->per_type_description)->server_name;
@@ -535,39 +575,33 @@
     app->destination_count = 0;
     app->destinations = NULL;
     if (preferences == PRIMC_OBJID_INVALID || symbolic_name == NULL) return;
-    const int rows = prim_topo_child_count(preferences, PRIMC_OBJTYPE_COMPOUND_ROW);
-    for (int i = 0; i < rows; ++i) {
-        const Objid row = gna_client_row(preferences, i);
-        char name[PRIMC_TEXT_SIZE] = "";
-        prim_ima_obj_attr_text_get(row, "Symbolic Name", name, sizeof name);
-        if (std::strcmp(name, symbolic_name) != 0) continue;
-        int count = 0;
-        const Objid actual = gna_client_compound(row, "Actual Name", &count);
-        // The first row with a matching symbolic name decides. If it has no actual names, the
-        // search ends here, and a later row with the same name is not tried.
-        if (count == 0) return;
-        app->destinations =
-            static_cast<GnaT_Dest_Entry **>(prim_prg_mem_alloc(sizeof(GnaT_Dest_Entry *) * (size_t)count));
-        double sum = 0.0;
-        for (int j = 0; j < count; ++j) {
-            const Objid entry_row = gna_client_row(actual, j);
-            auto *entry = static_cast<GnaT_Dest_Entry *>(prim_prg_mem_alloc(sizeof(GnaT_Dest_Entry)));
-            char actual_name[PRIMC_TEXT_SIZE] = "";
-            prim_ima_obj_attr_text_get(entry_row, "Name", actual_name, sizeof actual_name);
-            entry->name = gna_text_copy(actual_name);
-            // Holds the raw weight for now; the division has to wait until the sum over all
-            // entries is known.
-            prim_ima_obj_attr_get(entry_row, "Selection Weight", &entry->normalised_selection_weight);
-            sum += entry->normalised_selection_weight;
-            app->destinations[j] = entry;
-        }
-        // Weights of 10 and 30 give a sum of 40 and become 0.25 and 0.75. A sum of 0 leaves the
-        // weights as they were read, which avoids a division by zero.
-        for (int j = 0; j < count; ++j)
-            if (sum != 0.0) app->destinations[j]->normalised_selection_weight /= sum;
-        app->destination_count = count;
-        return;
-    }
+    const Objid row = gna_client_preference_row(preferences, symbolic_name);
+    if (row == PRIMC_OBJID_INVALID) return;
+    int count = 0;
+    const Objid actual = gna_client_compound(row, "Actual Name", &count);
+    // The chosen row decides alone. If it has no actual names, no other row is tried, so an empty
+    // row of the exact name exempts that name from the patterns.
+    if (count == 0) return;
+    app->destinations =
+        static_cast<GnaT_Dest_Entry **>(prim_prg_mem_alloc(sizeof(GnaT_Dest_Entry *) * (size_t)count));
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) {
+        const Objid entry_row = gna_client_row(actual, j);
+        auto *entry = static_cast<GnaT_Dest_Entry *>(prim_prg_mem_alloc(sizeof(GnaT_Dest_Entry)));
+        char actual_name[PRIMC_TEXT_SIZE] = "";
+        prim_ima_obj_attr_text_get(entry_row, "Name", actual_name, sizeof actual_name);
+        entry->name = gna_text_copy(actual_name);
+        // Holds the raw weight for now; the division has to wait until the sum over all entries is
+        // known.
+        prim_ima_obj_attr_get(entry_row, "Selection Weight", &entry->normalised_selection_weight);
+        sum += entry->normalised_selection_weight;
+        app->destinations[j] = entry;
+    }
+    // Weights of 10 and 30 give a sum of 40 and become 0.25 and 0.75. A sum of 0 leaves the
+    // weights as they were read, which avoids a division by zero.
+    for (int j = 0; j < count; ++j)
+        if (sum != 0.0) app->destinations[j]->normalised_selection_weight /= sum;
+    app->destination_count = count;
 }
 
 GnaT_Rsvp_Params *client_nam_rsvp_params_read(GnaT_Clsvr_Mgr_Sv *sv, int status, const char *outbound,
